The tab row and the sale total row in the backpack window are placed by fixed offsets that only suit particular widths. The tabs are centred and evenly spaced only when every tab picture is 100 wide. If the current and other tab pictures differ in size, gaps close and captions drift off centre after a switch. The total row starts from a fixed caption position, so it leans left for a small total and right for a large one. Both rows should be centred as a whole with even gaps, captions should sit mid-tab, and this should hold after each tab switch and total change. Tabs 100 wide should stay where they are.

Two horizontal rows are built here, and both are positioned by numbers that assume certain widths. In addTabs, x starts 105 left of the visible centre, and each later tab moves it by its own width plus kGap. In addTotalRow, totalCaption is fixed at 50 left of the centre, and the icon and the number are chained to its right by placeRightOf.

The tab arithmetic is correct in one situation only. With three tabs 100 wide and a gap of 5, the centres land at -105, 0 and 105, and the row is centred. The 105 is that result written out by hand, so with any other width the row as a whole sits off centre.

The step between tabs has a second assumption. The distance between two centres should be half of each neighbour's width plus the gap, but the loop adds the full width of the new tab. That is the same value only when both neighbours are equally wide. The first tab uses kCurrentTabFrame and the others use kOtherTabFrame, so nothing in these lines guarantees equal widths.

Suppose the current picture is 110 wide and the other one is 100, measured from the visible centre. Today the first tab covers -160 to -50 and the second covers -50 to 50, so they touch, while the second and third have the intended gap of 5. The current tab should stand out from its neighbours, and instead it is the one that loses its spacing.

Switching makes this worse, because showTab gives the tab another sprite frame and the content size of a Sprite follows its frame. After a tap on the second tab, the first covers -155 to -55, the second -55 to 55 and the third 55 to 155, so both gaps are gone. The captions suffer too. The first caption is placed at x 55, the middle of a tab 110 wide, and it stays at 55 when the tab becomes 100 wide, which is 5 to the right of the middle.

The total row has a simpler fault: its left end is fixed and its right end is not. Take a caption 64 wide and an icon 30 wide, with digits 8 wide at font size 16. For a total of 5 the row covers -82 to 30, so its middle is 26 left of the centre. For 1234567 it covers -82 to 78, and for a ten-digit total it reaches 102, so its middle is then 10 right of the centre.

Both rows need the same operation: add up the widths and the gaps, begin half of that sum left of the centre, and place each node by its own width. I therefore write one layOutRow for a list of nodes and give each row a thin function that supplies its nodes and its height. This replaces placeRightOf, which knows only a pair of nodes and so cannot centre anything that has a third member.

A smaller repair would be to correct the step in addTabs and choose a better starting offset than -105. That still ties the start to one picture size and does nothing after a switch. Adjusting the total caption by the change in the number's width would also work, but it would accumulate from the previous position. Computing the whole row again from the current sizes is simpler to trust, and with three nodes per row the cost is negligible.

With the new lines and the 110 and 100 pictures, the row is 320 wide. When the first tab is current, the centres are -105, 5 and 110. After a switch to the second they are -110, 0 and 110. The gap is 5 on both sides in each case. With all tabs 100 wide the row is 310, it starts 155 left of the centre, and the centres are -105, 0 and 105, exactly as today.

For the total row with the same example widths, a total of 5 gives a row of 112, from -56 to 56, with the caption centred at -24, the icon at 28 and the number at 52. For 1234567 the row is 160, from -80 to 80, with the centres at -48, 4 and 52. The visible consequence is that the caption and the icon now move a little when the number of digits changes, which is what keeping the row centred means.

Halving an odd sum would put the edges on half points, and small text tends to look soft there. Today's caption offset of -50 avoids that when the caption has an even width. I round half of the row's width down before subtracting it, so an odd row is half a point right of centre and its edges stay on whole points whenever the centre and the widths are whole. For the 310 wide tab row the rounding changes nothing.

The order of calls matters. A tab's place now depends on the widths of all the tabs, so addTabs has to lay them out after the loop. In onTouchBegan both the old and the new tab must have their new pictures before the row is laid out, so the call follows the second showTab. Moving the tabs inside the loop over the map is safe because the map itself is not changed and the function returns right afterwards. In updateShow the layout has to follow setString, since that is what changes the label's width.

Centring the caption belongs in showTab, because that is where the tab's size can change. It reads the size after setSpriteFrame, and addTabs already calls showTab for each tab, so the separate placement in the loop is no longer needed. If a frame name is unknown, setSpriteFrame leaves the sprite as it was, and the caption is then centred in the size the tab really has. Touch testing works on the tab's content box, so the area that reacts moves together with the picture.

A test should use tab frames of two different widths and check, after creation and after a switch to each tab, that neighbouring edges are 5 apart, that the row's ends are equally far from the visible centre within half a point, and that each caption is at half its tab's size. A second case with frames 100 wide should pin -105, 0 and 105. For the total, calling updateShow with a one-digit and then a seven-digit worth should leave the row centred both times, with the row visible only from 1 upwards as now.

@@ -4,11 +4,18 @@
  * type, to the table. In the other direction, a changed check box reaches updateShow through the
  * table's owner pointer, and the total is computed afresh from the bag's flags rather than
  * adjusted by the one row that changed.
+ *
+ * The tabs form one row and the total with its caption and icon another. Each row is centred as a
+ * whole from the sizes its nodes have at the time, so it is laid out again whenever a tab gets
+ * another picture or the total another text.
  */
 #include "game/hangar/BackPackShowLayer.h"
 
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -44,13 +51,49 @@
     return engine::Vec2(visible.width / 2, visible.height / 2);
 }
 
-// Puts `node` right of `left`, centred on the same line.
-void placeRightOf(engine::Node* node, const engine::Node* left) {
-    // Half of each width is added because both nodes are placed by their centres. With `left` at x
-    // 100 and 40 wide and `node` 20 wide, the centre lands at 100 + 20 + 10 + 5 = 135.
-    node->setPosition(left->getPositionX() + left->getContentSize().width / 2 +
-                          node->getContentSize().width / 2 + kGap,
-                      left->getPositionY());
+// From the left edge of the first node to the right edge of the last, with kGap between
+// neighbours.
+float rowWidth(const std::vector<engine::Node*>& row) {
+    // There is one gap fewer than there are nodes.
+    float width = -kGap;
+    for (const engine::Node* node : row) {
+        width += kGap + node->getContentSize().width;
+    }
+    return width;
+}
+
+// Places the nodes from left to right, kGap apart, so that the row as a whole is centred on
+// `centre`.
+void layOutRow(const std::vector<engine::Node*>& row, const engine::Vec2& centre) {
+    // Three nodes 100 wide make a row of 310, which starts 155 left of the centre; the nodes then
+    // sit at -105, 0 and 105 from it. Half of an odd width is rounded down, which keeps the edges
+    // of texts on whole points.
+    float left = centre.x - std::floor(rowWidth(row) / 2);
+    for (engine::Node* node : row) {
+        const float width = node->getContentSize().width;
+        // Half the width is added because a node is placed by its centre.
+        node->setPosition(left + width / 2, centre.y);
+        left += width + kGap;
+    }
+}
+
+// The map is ordered by tab index, which is the order from left to right.
+void layOutTabs(const std::map<int, engine::Sprite*>& tabs) {
+    std::vector<engine::Node*> row;
+    for (const auto& entry : tabs) {
+        row.push_back(entry.second);
+    }
+    layOutRow(row, visibleCentre() + engine::Vec2(0, 290));
+}
+
+void layOutTotalRow(engine::Node* caption, engine::Node* icon, engine::Node* number) {
+    layOutRow({caption, icon, number}, visibleCentre() + engine::Vec2(0, -310));
+}
+
+// Puts `child` in the middle of the node that holds it.
+void centreIn(engine::Node* child, const engine::Node* parent) {
+    const engine::Size size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
 }
 
 }  // namespace
@@ -95,27 +138,19 @@
 }
 
 void BackPackShowLayer::addTabs() {
-    float x = visibleCentre().x - 105;
-    const float y = visibleCentre().y + 290;
     for (int index = 0; index < static_cast<int>(std::size(kTabs)); ++index) {
         const bool first = index == 0;
         engine::Sprite* tab = FrameSprite::orEmpty(first ? kCurrentTabFrame : kOtherTabFrame);
-        const engine::Size size = tab->getContentSize();
-        // The first tab stays at the starting x and each later one moves by its own width plus the
-        // gap. Tabs 100 wide would sit at -105, 0 and 105 from the centre.
-        if (!first) {
-            x += size.width + kGap;
-        }
-        tab->setPosition(x, y);
         addChild(tab, 0, kTabs[index].packageType);
         engine::Label* label = engine::Label::createWithSystemFont(
             MyUtil::getChineseByKey(kTabs[index].captionKey), "Arial", 20);
-        label->setPosition(size.width / 2, size.height / 2);
         tab->addChild(label);
         showTab(tab, label, first);
         tabs[index] = tab;
         tabLabels[index] = label;
     }
+    // Only now, because the place of each tab depends on the widths of all of them.
+    layOutTabs(tabs);
     // The first tab must list the type the table starts with, which is 1; no reload is made here
     // to bring them together.
     currentTab = tabs[0];
@@ -124,6 +159,8 @@
 
 void BackPackShowLayer::showTab(engine::Sprite* tab, engine::Label* label, bool current) {
     tab->setSpriteFrame(std::string(current ? kCurrentTabFrame : kOtherTabFrame));
+    // The tab takes the size of its new picture, so the middle may have moved.
+    centreIn(label, tab);
     label->setColor(current ? engine::Color3B::WHITE : kOtherTabColour);
 }
 
@@ -131,14 +168,12 @@
     totalCaption =
         engine::Label::createWithSystemFont(MyUtil::getChineseByKey("cshd"), "Arial", 16);
     totalCaption->setColor(engine::Color3B(0, 255, 255));
-    totalCaption->setPosition(visibleCentre() + engine::Vec2(-50, -310));
     addChild(totalCaption);
     currencyIcon = FrameSprite::orEmpty("main_ui_diamonds.png");
-    placeRightOf(currencyIcon, totalCaption);
     addChild(currencyIcon);
     totalLabel = engine::Label::createWithSystemFont(std::to_string(total), "Arial", 16);
-    placeRightOf(totalLabel, currencyIcon);
     addChild(totalLabel);
+    layOutTotalRow(totalCaption, currencyIcon, totalLabel);
     showTotalRow(false);
 }
 
@@ -162,6 +197,9 @@
         currentTab = tab;
         currentTabLabel = tabLabels[index];
         showTab(currentTab, currentTabLabel, true);
+        // Both tabs have their new pictures by now; if these differ in width, the whole row has
+        // to move to stay centred and evenly spaced.
+        layOutTabs(tabs);
         // Only the type changes: the table keeps its check box setting, so sell mode carries on
         // across tabs.
         table->reloadDataByType(tab->getTag());
@@ -178,7 +216,7 @@
     total = ClampedInt::toInt(BagSale::selectedValue());
     showTotalRow(total >= 1);
     totalLabel->setString(std::to_string(total));
-    // The label is placed by its centre, so a new text width needs a new position to keep the gap
-    // to the icon.
-    placeRightOf(totalLabel, currencyIcon);
-}
+    // A new text width changes the width of the row, so the caption and the icon move as well to
+    // keep it centred.
+    layOutTotalRow(totalCaption, currencyIcon, totalLabel);
+}
